These property tests read XML files only through the call that takes no size limit, so the size-limited form of the same reader is untested here. An off-by-one in the limit, a limit counted in characters instead of bytes, or a parse that runs before the size check would go unnoticed. Cover it: a file exactly at its limit is read completely, and a larger one is refused with an error that gives its size and the limit, even when its content is malformed. Malformed and missing files must still be reported properly when a limit is set.

PropertiesIO declares two forms of readXMLFile. One takes only a path, and the other also takes maximumBytes. The header promises that the second form behaves the same for a file of at most that many bytes, and that a larger file fails with an error naming its size and the cap, before it is read. That is a precise contract, and these tests are the natural place to hold the reader to it.

The present lines never do so. The loop over values made of several pieces compares readXML(text) with readXMLFile(path). The checks for absent.xml and broken.xml use the one-argument form as well. The list of texts that are not well-formed goes through readXML alone, so its errors are not checked for files of any kind.

Three mistakes would therefore pass. The comparison could be strict where it should be inclusive, the size could be counted in characters after decoding, or the file could be parsed first and measured afterwards. The last mistake defeats the purpose of a limit, because the work has already been done when the refusal comes. None of them changes a result that the present lines look at.

The core of my answer is one new test with a small file whose value is "Größe 測試". The whole text is 80 bytes in UTF-8 but only 74 QString units, because ö and ß take two bytes each and the two Chinese characters take three each. At such a size the numbers in the error should also appear as plain digits, whatever unit a message might prefer for large files.

Under the present lines this file could only be read without a limit, which says nothing about the boundary. Under the new lines it is read with limits of 80, 81 and 160, and the value must come back complete each time. The limit of 80 is the important one, because an implementation that refuses a file equal to its limit fails exactly there.

The same file is then read with limits of 79, 74 and 40, and each of these reads must be refused. The limit of 79 catches a check that is too generous by one. The limit of 74 catches a reader that compares the decoded length, since 74 units would fit where 80 bytes do not. I assert first that the unit count is below the byte count, so this case cannot lose its meaning if somebody later simplifies the value to ASCII.

A refusal alone is weak evidence, because a file can be refused for many reasons. I therefore put the check into a helper, expectTooLarge, which looks for both numbers in the error and also requires that the text "': line " is absent. The existing check on broken.xml shows that a parse error from a file has this form, with the file name followed by a line. The rest of the wording stays free, as it does in the other error checks.

The order of size check and parsing needs content that is itself wrong. I use a file with abc as an integer on its second line, which is also 80 bytes long. With a limit of 80 the error must contain "line 2", so the file really is malformed and the reader really does get that far. With a limit of 79 the helper must see the two sizes and no line. A reader that parses first would report the line in both cases.

I also let the valid file grow by one line feed behind the root element. Its content means the same as before, but it now has 81 bytes, so the limit of 80 that it met a moment ago must refuse it and a limit of 81 must accept it. This shows that the size belongs to the file as it is at the time of the call and that trailing blanks count.

The existing loop over values in pieces is worth extending, because it covers references, comments, CDATA and one value of 100000 characters. For the case with the comment, the text is 92 bytes long. At present it is read as text and as an unlimited file. With the new lines it is also read with a limit of 92, which must give "beforeafter" too, and a limit of 91 must refuse it. I do not look for numbers in that refusal, since the long value makes a file whose size a message might reasonably round.

For the texts that are not well-formed, I write each one to a file and read it with a limit equal to its size. The expected part of the error is the same one that readXML has to produce. This shows that a limit does not blur the reason for a refusal, and it takes the nul byte and the broken UTF-8 through a real file. The helper writeTemp writes the string by its length, so the text with the embedded nul byte arrives complete.

The missing file needs its own look, because a size check on a file that does not exist could easily report a size of zero or something equally misleading. With a limit of 1000, both absent.xml and broken.xml must still be named in the error. I place this check after the existing ones for the two files, where broken.xml has already been written.

I considered running the long table of bad inputs under a limit as well. It contains an empty text, and a limit equal to its size would be zero. The header does not single out that value, so I would be asserting a reading of my own. For the same reason I do not try the largest 64-bit number as a limit. Everything I expect should follow from the header comment or from checks that already hold.

Nothing in the library has to change, and no existing check is loosened. The comment above the loop speaks of both entry points, which stops being true once there are three ways in, so it has to be reworded. The description at the top of the file should mention the limit as well. The sizes come from text.size() and not from written numbers, so changing a sample text does not silently move the boundary away from the case that is meant to test it.

@@ -4,7 +4,8 @@
  * outside the library, so that a mistake made alike by writer and reader still shows. Other tests
  * give the readers hand-written, malformed, too deeply nested and damaged input and look for
  * errors that name the place. The functions that return a result carry an error text; the loadFrom
- * functions give a null pointer instead. The last test covers what happens to existing files when
+ * functions give a null pointer instead. XML files are also read under a size limit, which counts
+ * bytes and is checked before the content. The last test covers what happens to existing files when
  * writing fails.
  */
 #include "sdk/core/Properties.h"
@@ -117,6 +118,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
+// Expects a file of `size` bytes to be refused under `limit`. The error has to give both numbers. A
+// place in the text would mean that the content was parsed although the file is too large.
+void expectTooLarge(QString const& path, std::uint64_t size, std::uint64_t limit)
+{
+    auto tree = PropertiesIO::readXMLFile(path.toStdString(), limit);
+    ASSERT_FALSE(tree) << size << " bytes with a limit of " << limit;
+    for (std::uint64_t number : {size, limit})
+        EXPECT_NE(tree.error().find(std::to_string(number)), std::string::npos) << number << ": " << tree.error();
+    EXPECT_EQ(tree.error().find("': line "), std::string::npos) << tree.error();
+}
+
 // Written from docs/properties-xml.md alone: reads the file with ElementTree and checks values and group order.
 char const* const independentReader = R"PY(
 import json, math, sys, xml.etree.ElementTree as ET
@@ -261,13 +273,58 @@
         file.write(text.data(), qint64(text.size()));
         // Closed before reading, or the end of the text could still be in the buffer.
         file.close();
-        // The same text goes through both entry points, which must agree on every case.
-        for (auto const& tree : {PropertiesIO::readXML(text), PropertiesIO::readXMLFile(path)})
+        // One byte too few refuses the file, however its value is put together.
+        EXPECT_FALSE(PropertiesIO::readXMLFile(path, text.size() - 1)) << c.what;
+        // The same text is read directly, from the file and from the file with a limit that it just
+        // meets. All three must agree on every case.
+        for (auto const& tree :
+             {PropertiesIO::readXML(text), PropertiesIO::readXMLFile(path), PropertiesIO::readXMLFile(path, text.size())})
         {
             ASSERT_TRUE(tree) << c.what << ": " << tree.error();
             EXPECT_EQ(*(*tree)->require<std::string>("v"), c.value) << c.what;
         }
     }
+}
+
+TEST(PropertiesIO, XmlFilesUpToTheSizeLimitAreReadAndLargerOnesRefused)
+{
+    QTemporaryDir dir;
+    // The value has more bytes than characters, so a limit that counted characters would show.
+    std::string const value = "Größe 測試";
+    std::string const text = "<propertyfile version=\"1\"><param name=\"v\">" + value + "</param></propertyfile>\n";
+    std::uint64_t const size = text.size();
+    QString const path = writeTemp(dir, "limited.xml", text);
+
+    // The limit is the largest size still allowed, so a file of exactly that size is read.
+    for (std::uint64_t limit : {size, size + 1, 2 * size})
+    {
+        auto tree = PropertiesIO::readXMLFile(path.toStdString(), limit);
+        ASSERT_TRUE(tree) << "limit " << limit << ": " << tree.error();
+        EXPECT_EQ(*(*tree)->require<std::string>("v"), value) << "limit " << limit;
+    }
+
+    std::uint64_t const characters = std::uint64_t(QString::fromStdString(text).size());
+    // Without this the second limit below would no longer tell bytes from characters.
+    ASSERT_LT(characters, size);
+    for (std::uint64_t limit : {size - 1, characters, size / 2})
+        expectTooLarge(path, size, limit);
+
+    // A line feed behind the root element adds nothing to the tree but counts as a byte of the
+    // file, which now exceeds the limit it met before.
+    writeTemp(dir, "limited.xml", text + "\n");
+    expectTooLarge(path, size + 1, size);
+    auto grown = PropertiesIO::readXMLFile(path.toStdString(), size + 1);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(*(*grown)->require<std::string>("v"), value);
+
+    // This content is wrong in its second line. The error gives that place only when the file is
+    // small enough; otherwise the size is the reason, since it is checked first.
+    std::string const malformed = "<propertyfile version=\"1\">\n<param name=\"a\" kind=\"int\">abc</param></propertyfile>";
+    QString const malformedPath = writeTemp(dir, "malformed.xml", malformed);
+    auto parsed = PropertiesIO::readXMLFile(malformedPath.toStdString(), malformed.size());
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().find("line 2"), std::string::npos) << parsed.error();
+    expectTooLarge(malformedPath, malformed.size(), malformed.size() - 1);
 }
 
 TEST(PropertiesIO, JsonRoundTrips)
@@ -486,11 +543,17 @@
         {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><propertyfile version=\"1\"/>", "only UTF-8"},
         {"unquoted attribute", "<propertyfile version=1/>", "line 1"},
     };
+    QTemporaryDir dir;
     for (Case const& c : cases)
     {
         auto tree = PropertiesIO::readXML(c.text);
         ASSERT_FALSE(tree) << c.what;
         EXPECT_NE(tree.error().find(c.expected), std::string::npos) << c.what << ": " << tree.error();
+        // From a file that just meets its size limit, the reason has to be the same.
+        QString const path = writeTemp(dir, "refused.xml", c.text);
+        auto limited = PropertiesIO::readXMLFile(path.toStdString(), c.text.size());
+        ASSERT_FALSE(limited) << c.what;
+        EXPECT_NE(limited.error().find(c.expected), std::string::npos) << c.what << ": " << limited.error();
     }
 }
 
@@ -586,6 +649,13 @@
     auto brokenRead = PropertiesIO::readXMLFile(broken.toStdString());
     ASSERT_FALSE(brokenRead);
     EXPECT_NE(brokenRead.error().find("broken.xml': line 1"), std::string::npos) << brokenRead.error();
+    // A size limit that neither file exceeds must not hide which file failed.
+    for (char const* name : {"absent.xml", "broken.xml"})
+    {
+        auto limited = PropertiesIO::readXMLFile(dir.filePath(name).toStdString(), 1000);
+        ASSERT_FALSE(limited) << name;
+        EXPECT_NE(limited.error().find(name), std::string::npos) << limited.error();
+    }
 
     std::string jsonPath = dir.filePath("f.json").toStdString();
     // The same tree under the matching format is accepted and can be read back from its file.
